Status texts that the program sends through the status line are lost on this platform, because `ReplaceText` discards them. A host that wants to show progress has nothing to read. When `KTL_STATUS` names a file, that file should hold the latest text as a single line, with control characters turned into blanks, readable by its user alone. A reader must never find half a text. A write that fails must not disturb the work. A `KTL_STATUS` where no such file can lie should be refused at start with error 75. Without `KTL_STATUS`, texts are still dropped.

`NoStatusBox` implements the `StatusBox` interface with an empty `ReplaceText`. Its comment gives the reason: the program cannot reach into another program's window here, so the host's status line stays as it is. That explains why the window handle is useless, but not why the text has to vanish. A host that wants to show what the program is doing currently has no source for it.

The method is named for replacing a text, and that suggests the shape of the answer. The host needs the current text and not a history of texts, so one small file holding the latest line is enough. The other choices that depend on the surroundings already come from variables such as `KTL_TODAY` and `KTL_FOLDER`, so I name the file through `KTL_STATUS`. If the variable is unset or empty, the path is empty and `ReplaceText` returns at once, which keeps today's behaviour for everyone who does not ask for the file.

I considered writing the texts to standard output instead. The product's sibling programs already use standard output for their status, and a program with its own console output would mix the two streams. A named pipe would also be possible, but opening one can block until a reader appears, and writing to one whose reader has gone raises SIGPIPE. A regular file has neither problem, and the host may read it whenever it likes.

Writing into the existing file in place would let a reader catch it empty or half written. I therefore write a draft beside the target and rename it over the target. Within one directory the rename is a single step, so a reader gets either the old line or the new one. `mkostemp` suits the draft: it picks a free name, so two programs writing at once do not share a draft, and it creates the file with mode 0600, which keeps the text private to its user. I pass `O_CLOEXEC`, so a program launched in the meantime does not inherit the descriptor.

Renaming has one side effect to guard against: it would replace a symbolic link by a plain file. `BehindLinks` exists for this purpose, so `ReplaceText` resolves the path with it before each write and replaces the file behind the link. Because the resolution happens on each call, a link that is pointed elsewhere during a run is followed to its new target.

Rename could also replace a device or a pipe if the process has enough rights. `IsReplaceable` therefore accepts a regular file or a name that is still free, and refuses any other type. `ReplaceFile` asks it before each write, and the check at start asks it too, so both places follow one rule.

Take `ReplaceText(4711, "Posting 3 of 12")` with `KTL_STATUS` set to `/tmp/ktl-status`. At present the call does nothing and no file appears. With the new code the file holds those 15 characters and a line feed, 16 bytes in all. A following call with "Ready" leaves just "Ready" and a line feed, since the whole file is replaced. The handle 4711 has no influence, because the file serves one host.

A status line has one line, but nothing in the `string_view` parameter promises that the text does. `AsOneLine` turns each byte below 0x20, and 0x7f, into a blank, so "Ready\tto\nprint" is stored as "Ready to print". The comparison is made on `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 letter would then count as below 0x20. An empty text produces a lone line feed, which gives the host a clear sign that the status is blank.

I separate two kinds of failure. A full disk or a folder that disappears during the run makes `ReplaceFile` return false, and `ReplaceText` ignores that: the work being reported matters more than the report. The draft is unlinked in that case and the previous line stays in place. `WriteWhole` continues after `EINTR`, which matters because the end-signal handlers are installed without `SA_RESTART`, and it also continues after a short write.

A wrong value of `KTL_STATUS` is different, because the user can correct it and would otherwise see only silence. `StatusFile` refuses it while the machine is being built, in the same manner as `FixedDay` refuses a bad `KTL_TODAY`. With `KTL_STATUS=/tmp`, the parent `/` is a directory but `/tmp` itself is not a regular file, so the constructor throws `RuntimeError` 75 with the text `KTL_STATUS is "/tmp", where no status file can lie.` The value `/dev/null` is refused by the same test, and a file in a folder that does not exist is refused by the check of the parent. I take 75 because `SettingsError` uses it for a settings file that cannot be used.

A relative value is made absolute once, at construction. Otherwise a later change of the current directory would move the status file in the middle of a run. The path is kept unresolved apart from that, so that links are still followed at the time of writing.

I thought about remembering the last text and skipping a write when it repeats. Launched siblings probably inherit `KTL_STATUS` and may write to the same file, so a remembered text could be out of date and a needed write would be skipped. A plain replacement on each call is always correct and costs a few system calls on a tiny file. I do not call `fsync`, since a status has no value after a crash. For the same reason of shared use I do not delete the file at the end: the last text may well be the result that the host wants to show.

In `Parts`, the status box becomes `FileStatusBox` and takes its path in the initialiser list between the clock and the environment, which matches the declaration order. `KTL_TODAY` is thus still checked first when both variables are wrong. Callers keep receiving a `StatusBox&`, so none of them has to change. The comment on `RealMachine` in its header lists the variables that it reads and its reason for throwing; it should mention `KTL_STATUS` later, but the interface itself stays compatible.

Tests should pin down that an unset variable leaves no file behind, that a second text replaces the first entirely, and that control characters become blanks. They should also check that the file has mode 0600, that a link remains a link while its target receives the text, and that no draft is left in the folder. For the refusals, a folder, a device and a missing parent folder should each throw `RuntimeError` with number 75. One more case should remove the folder after construction and check that `ReplaceText` returns without throwing.

@@ -1,6 +1,6 @@
 /*
  * Supplies the real operating-system services behind a Machine: a settings file, the program's
- * folder, a clock that can be pinned to a day, a status line that does nothing, the environment,
+ * folder, a clock that can be pinned to a day, a status line that may go to a file, the environment,
  * and launching of sibling programs. RealMachine owns them all in one Parts object, and machine()
  * hands out references that stay valid only while the RealMachine lives. EndOnSignals installs
  * handlers that record a request to end, both in a flag read by MustEnd and in an eventfd that a
@@ -8,17 +8,25 @@
  */
 #include "machine/real_machine.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "machine/files.h"
 #include "machine/settings_store.h"
@@ -32,6 +40,44 @@
 std::string EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Goes on after interrupted and short writes. False when the file does not take the whole text.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Line breaks, tabs and other control characters become blanks.
+std::string AsOneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return line;
+}
+
+// A regular file, or a name that is still free. A folder, a pipe or a device must stay what it is.
+bool IsReplaceable(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Writes a draft beside the file and renames it, so a reader finds the old text or the new one, never a part.
+// The new file belongs to its user alone. False when it fails; the old file is then untouched.
+bool ReplaceFile(const std::filesystem::path& path, std::string_view text) {
+  if (!IsReplaceable(path)) return false;
+  std::string draft = path.string() + ".XXXXXX";
+  const FileDescriptor file(::mkostemp(draft.data(), O_CLOEXEC));
+  if (!file.valid()) return false;
+  if (WriteWhole(file.get(), text) && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+  ::unlink(draft.c_str());
+  return false;
 }
 
 class LocalFolder final : public ProgramFolder {
@@ -64,11 +110,23 @@
   std::optional<Date> fixedDay_;
 };
 
-// Reaching into another program's window is not possible on this platform: the host's status line stays as it
-// is.
-class NoStatusBox final : public StatusBox {
- public:
-  void ReplaceText(long, std::string_view) override {}
+// Reaching into another program's window is not possible on this platform. A host that shows the status reads
+// it from a file instead, which holds the latest text as one line. Without a file the texts are dropped.
+class FileStatusBox final : public StatusBox {
+ public:
+  // An empty path stands for no file.
+  explicit FileStatusBox(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // The window handle plays no part, since the file serves one host. A text that cannot be written is
+  // dropped: the work that it reports must go on. Repeated texts are written again, because another program
+  // may have replaced the file in the meantime.
+  void ReplaceText(long, std::string_view text) override {
+    if (path_.empty()) return;
+    ReplaceFile(BehindLinks(path_), AsOneLine(text) + '\n');
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 volatile std::sig_atomic_t endAsked = 0;
@@ -117,6 +175,21 @@
   return failed ? std::filesystem::absolute(argv0).parent_path() : executable.parent_path();
 }
 
+// The file named by KTL_STATUS, an empty path for none.
+std::filesystem::path StatusFile() {
+  const std::string text = EnvironmentText("KTL_STATUS");
+  if (text.empty()) return {};
+  // Made absolute now, so a later change of the current directory does not move the file.
+  const std::filesystem::path path = std::filesystem::absolute(text);
+  const std::filesystem::path target = BehindLinks(path);
+  std::error_code ignored;
+  // A failed write is passed over later, so a path that cannot work is refused here, with error 75.
+  if (!std::filesystem::is_directory(target.parent_path(), ignored) || !IsReplaceable(target)) {
+    throw RuntimeError(75, fmt::format("KTL_STATUS is \"{}\", where no status file can lie.", text));
+  }
+  return path;
+}
+
 std::optional<Date> FixedDay() {
   const std::string text = EnvironmentText("KTL_TODAY");
   if (text.empty()) return std::nullopt;
@@ -138,13 +211,14 @@
       : settings(DefaultSettingsPath()),
         folder(FolderOfProgram(argv0)),
         clock(FixedDay()),
+        statusBox(StatusFile()),
         environment(argv0),
         siblings(folder) {}
 
   SettingsFile settings;
   LocalFolder folder;
   SystemClock clock;
-  NoStatusBox statusBox;
+  FileStatusBox statusBox;
   LocalEnvironment environment;
   LocalSiblings siblings;
 };
